The knob tests leave several promised behaviours unchecked. One says that an ignored wheel passes to the parent, yet it only looks at the knob, so a knob that swallowed the wheel would still pass. Please cover the wheel in both directions and its hand-over to the parent, downward drags and drags past either end, silent refreshes, unevenly spaced detents, resets to defaults other than the middle, modes that display nothing, typed choice names as single gestures, and the window closing an open value editor. Existing checks must keep their strength, so that regressions in the knob show up here.

The clearest weakness is in WheelTurnsAContinuousKnobUnlessTheWheelIsSwitchedOff. Its comment says that the wheel passes to the parent, but the assertions after it only compare knob.getValue() with the earlier value and require listener.events to be empty. Both hold equally for a knob that swallows the event. On an editor that matters, because the parent would then never receive the wheel.

To observe the hand-over I need a parent that notices it. The framework's Component forwards an unhandled wheel event by calling mouseWheelMove on its parent, so a small component that overrides this function and counts the calls is enough. I reparent the fixture's knob into it for that one test. The counter is a local object and goes away before the fixture's members do, and a component that is destroyed releases its children, so the knob survives it safely.

The knob's contract names three situations in which the wheel goes to the parent: no parameter, a disabled knob, and a wheel that is switched off. The present lines try only the last one. I put all three in a table and run them in that order, so the unbound case is checked before anything has called setScrollWheelEnabled. Each case must leave the value alone, report no gesture and increase the parent's count to exactly one.

The other half of that test sends a single wheel event of +0.2 and checks that level rises above 0.5. A knob that turned up whichever way the wheel moved would pass. I use four cases instead: +0.2 and -0.2, each plain and reversed. From 0.5, +0.2 plain and -0.2 reversed must end above 0.5, and the other two must end below it. I don't assert exact amounts, because for a continuous parameter the step size is the framework slider's business.

Those four cases have a timing trap. The framework slider treats a wheel event with the same time stamp as the previous one as a duplicate and ignores it, and a loop can easily send two events within one millisecond. I therefore pump messages for 5 ms before each event. Splitting the cases into four tests would also avoid the problem, but it would repeat the same setup four times.

For drags, the present test moves only upwards and never reaches an end. It establishes that 25 pixels are worth 0.1, so the new expectations follow by arithmetic. From 0.5, 25 pixels down gives 0.4. From 0.9, 100 pixels up would be 1.3 and has to stop at 1.0, and from 0.1 the same distance down has to stop at 0.0. I also turn up by 50 pixels and back to 25 within one press, which must record begin, 0.700, 0.600 and end, so that reversing direction does not split the gesture.

The existing drag test shows that a refresh during a drag does not move the knob, but it does not look at isBeingDragged, the state that tells callers why. I add one check while the button is down and one after the release. They sit beside the value checks that depend on the same condition.

A refresh outside a drag must be silent as well. The knob's listener is what writes the parameter, so a refresh that notified it would send the host's own automation back to the host as a user gesture. The new test sets level to several values, calls updateFromParameter after each one, and requires the knob to follow while the listener records nothing.

The knob also accepts a range with its own snapping, and refreshes are meant to snap the same way. I build one with detents at 0, 0.1, 0.5 and 1. An evenly spaced interval would be simpler, but plain interval rounding could satisfy it without the custom function ever being used. With a parameter value of 0.2 the knob has to show 0.1, and with 0.8 it has to show 1.0, while level keeps the value it was given. A drag of 25 pixels from 0.1 reaches 0.2 and falls back to 0.1, whereas 100 pixels reaches 0.5 and stays there.

Resets deserve parameters whose default is not the middle. An implementation that always returned to 0.5 would satisfy any check made with level, since its default is 0.5. The new test uses a float with a default of 0.25 and the choice wave, which starts at index 0. An Alt-press must report one gesture carrying 0.250 for the former and 0.000 for the latter. I use the Alt-press because it reports one gesture, without the empty gestures that the clicks of a double-click add.

For typed choice names, the present lines check the index after "pulse" and after "triangle" but ignore how the parameter is written. I turn them into a table that also covers "square" and "saw", and attach a ParameterRecorder. An accepted name has to produce begin, the normalised value and end: 1.000 for "pulse" and 0.500 for "square". "triangle" has to record nothing and leave index 2 in place. The order is deliberate, because each accepted name moves the parameter away from its previous index.

The test without typed entry covers a Shift-press in noTypedEntry only. I extend it to a plain press there and in noValueLabel, and check during the drag that no popup exists and that no bubble is visible. I allow a bubble object that exists but is hidden, since the promise is about what the user sees. A separate test covers the window closing an editor: before one has been created the request must do nothing, and afterwards it must leave a pending hide and then make the editor invisible. That editor opens with "25%" fully selected.

Several of these cases rebind the knob, and a rebinding must move both the knob and listener.parameter, otherwise the listener writes into the wrong parameter. I put that pair into a fixture helper and the press, drag and release sequence into another, and use the first in the tests that I touch. The menu table also gains a check that offersMenu agrees with whether a parameter is bound, and the filmstrip checks compare getFrameIndex with the frame that the pixels show, which ties the accessor to the drawing.

The tests that open an editor or send an Alt-press keep the display guard that the similar tests use. The assertions of the wheel, typed-name and Shift-press tests all survive in the rewritten forms, although the wheel test becomes two tests with new names, so a filter that uses its old name would need updating. The frame checks still read pixels through drawnFrame, so the new accessor checks add to them and do not replace them.

@@ -1,5 +1,6 @@
-// The knob driven by synthetic mouse events while bound to real parameters: drags, resets, the
-// wheel, typed values, the right press, the filmstrip frame it draws and its value bubble.
+// The knob driven by synthetic mouse events while bound to real parameters: drags, refreshes,
+// resets, the wheel, typed values, the right press, the filmstrip frame it draws and its value
+// displays.
 
 #include "WidgetTestSupport.h"
 #include "widgets/MarloKnob.h"
@@ -29,6 +30,30 @@
     // reads 64.
     const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
     return snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2).getRed();
+}
+
+/** A parent that counts the wheel events its children pass on. */
+struct WheelCatcher : juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+    int wheels = 0;
+};
+
+/** A linear range from 0 to 1 that snaps to the nearest of 0, 0.1, 0.5 and 1. */
+juce::NormalisableRange<double> unevenDetents()
+{
+    const auto linear = [] (double, double, double value) { return value; };
+    const auto nearest = [] (double, double, double value)
+    {
+        double best = 0.0;
+        for (double detent : { 0.1, 0.5, 1.0 })
+            if (std::abs (detent - value) < std::abs (best - value))
+                best = detent;
+        return best;
+    };
+    juce::NormalisableRange<double> range (0.0, 1.0, linear, linear, nearest);
+    range.interval = 0.1;
+    return range;
 }
 
 // Each test starts with the knob in the window, showing its value bubble in the window and bound
@@ -54,6 +79,22 @@
     ~KnobFixture() override { knob.removeListener (&listener); }
 
     juce::Point<float> centre() const { return knob.getLocalBounds().getCentre().toFloat(); }
+
+    /** Binds the knob to another parameter (or to none) and has the listener write that one. */
+    void bindTo (juce::RangedAudioParameter* parameter, int frames = 129)
+    {
+        knob.attachToParameter (parameter, numberedFilmstrip (frames), frames, 150, 150);
+        listener.parameter = parameter;
+    }
+
+    /** A whole drag from the centre: press, one move by the given distance, release. */
+    void turnBy (float pixelsUp)
+    {
+        const auto end = centre() - juce::Point<float> (0.0f, pixelsUp);
+        mouse.press (centre());
+        mouse.drag (end);
+        mouse.release (end);
+    }
 
     // Members are built in declaration order. host comes before the parameters it hands out by
     // reference, window before knob, and level and knob before the listener and mouse that point
@@ -90,11 +131,13 @@
     // down.
     knob.updateFromParameter();
     EXPECT_NEAR (knob.getValue(), 0.4, 0.01) << "the drag holds the knob";
+    EXPECT_TRUE (knob.isBeingDragged());
 
     // 100 pixels above the press gives 0.2 + 0.4 = 0.6, and the drag's value replaces the 0.9
     // written meanwhile.
     mouse.drag (centre() + juce::Point<float> (0.0f, -100.0f));
     mouse.release (centre() + juce::Point<float> (0.0f, -100.0f));
+    EXPECT_FALSE (knob.isBeingDragged());
 
     // At least begin, the two values checked below, and end.
     ASSERT_GE (recorder.events.size(), 4u);
@@ -114,6 +157,84 @@
     EXPECT_NEAR (knob.getValue(), 0.75, 1e-6) << "after the release the refresh applies again";
 }
 
+TEST_F (KnobFixture, DragTurnsBothWaysAndStopsAtTheEnds)
+{
+    // Up by 50 pixels and back to 25 without letting go: still one gesture, from 0.5.
+    listener.events.clear();
+    mouse.press (centre());
+    mouse.drag (centre() + juce::Point<float> (0.0f, -50.0f));
+    mouse.drag (centre() + juce::Point<float> (0.0f, -25.0f));
+    mouse.release (centre() + juce::Point<float> (0.0f, -25.0f));
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "begin", "value 0.700", "value 0.600", "end" }));
+
+    // 25 pixels are worth 0.1 in either direction. The last two drags reach past an end.
+    const struct
+    {
+        float from;
+        float pixelsUp;
+        double to;
+    } cases[] = {
+        { 0.5f, 50.0f, 0.7 },
+        { 0.5f, -25.0f, 0.4 },
+        { 0.5f, -50.0f, 0.3 },
+        { 0.9f, 100.0f, 1.0 },
+        { 0.1f, -100.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        level.setValueNotifyingHost (c.from);
+        knob.updateFromParameter();
+        listener.events.clear();
+
+        turnBy (c.pixelsUp);
+        const auto context = ::testing::Message() << "from " << c.from << " by " << c.pixelsUp;
+        EXPECT_NEAR (knob.getValue(), c.to, 1e-6) << context;
+        EXPECT_NEAR (level.getValue(), c.to, 1e-6) << context;
+        ASSERT_FALSE (listener.events.empty()) << context;
+        EXPECT_EQ (listener.events.front(), "begin") << context;
+        EXPECT_EQ (listener.events.back(), "end") << context;
+        EXPECT_EQ (std::count (listener.events.begin(), listener.events.end(), "begin"), 1) << context;
+    }
+}
+
+TEST_F (KnobFixture, RefreshIsSilentAndSnapsToTheKnobsOwnDetents)
+{
+    // The listener writes the parameter, so a refresh that notified it would send the host's own
+    // automation back as a gesture.
+    listener.events.clear();
+    for (float value : { 0.0f, 0.35f, 1.0f })
+    {
+        level.setValueNotifyingHost (value);
+        knob.updateFromParameter();
+        EXPECT_NEAR (knob.getValue(), value, 1e-6);
+    }
+
+    // With uneven detents the knob shows the nearest one and leaves the parameter as it is.
+    knob.setRange (unevenDetents());
+    const struct
+    {
+        float parameterValue;
+        double shown;
+    } cases[] = { { 0.04f, 0.0 }, { 0.2f, 0.1 }, { 0.4f, 0.5 }, { 0.8f, 1.0 } };
+    for (const auto& c : cases)
+    {
+        level.setValueNotifyingHost (c.parameterValue);
+        knob.updateFromParameter();
+        EXPECT_NEAR (knob.getValue(), c.shown, 1e-6) << c.parameterValue;
+        EXPECT_NEAR (level.getValue(), c.parameterValue, 1e-6f) << "a refresh writes nothing back";
+    }
+    EXPECT_TRUE (listener.events.empty()) << "a refresh notifies nobody";
+
+    // A drag stops at the same detents: 0.1 + 0.1 falls back to 0.1, and 0.1 + 0.4 is one itself.
+    level.setValueNotifyingHost (0.1f);
+    knob.updateFromParameter();
+    turnBy (25.0f);
+    EXPECT_NEAR (knob.getValue(), 0.1, 1e-6);
+    turnBy (100.0f);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (level.getValue(), 0.5f, 1e-6f);
+}
+
 TEST_F (KnobFixture, DoubleClickAndAltPressResetToTheDefaultInOneGesture)
 {
     WIDGET_TEST_NEEDS_DISPLAY();
@@ -160,12 +281,39 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! bubble->isVisible(); }, 3000));
 }
 
+TEST_F (KnobFixture, ResetGoesToTheDefaultOfTheBoundParameter)
+{
+    WIDGET_TEST_NEEDS_DISPLAY();
+    // Neither default is the middle, so a reset that always went to 0.5 would show.
+    auto& resonance = host.addFloat ("Resonance", 0.25f);
+    const struct
+    {
+        juce::RangedAudioParameter* parameter;
+        int frames;
+        double from;
+        const char* valueEvent;
+        float resetTo;
+    } cases[] = {
+        { &resonance, 129, 0.8, "value 0.250", 0.25f },
+        { &wave, 3, 1.0, "value 0.000", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        bindTo (c.parameter, c.frames);
+        knob.setValue (c.from, juce::sendNotificationSync);
+        listener.events.clear();
+        mouse.press (centre(), Mouse::left | juce::ModifierKeys::altModifier);
+        mouse.release (centre());
+        EXPECT_EQ (listener.events, (std::vector<std::string> { "begin", c.valueEvent, "end" }));
+        EXPECT_NEAR (c.parameter->getValue(), c.resetTo, 1e-6f) << c.valueEvent;
+    }
+}
+
 TEST_F (KnobFixture, WheelStepsAChoiceAndWrapsAtBothEnds)
 {
     // The knob is rebound to the three-choice wave with a 3-frame strip. The listener and the
     // frame parameter move with it, so both the events and the drawn frame follow wave.
-    knob.attachToParameter (&wave, numberedFilmstrip (3), 3, 150, 150);
-    listener.parameter = &wave;
+    bindTo (&wave, 3);
     knob.setFrameParameter (&wave);
 
     // Positive deltaY steps up one choice and negative steps down, wrapping at both ends. reversed
@@ -201,25 +349,79 @@
         // numberedFilmstrip (3), the red channel equals that index.
         knob.updateFromParameter();
         EXPECT_EQ (drawnFrame (knob), c.to);
-    }
-}
-
-TEST_F (KnobFixture, WheelTurnsAContinuousKnobUnlessTheWheelIsSwitchedOff)
-{
-    listener.events.clear();
-    // From the default 0.5, a positive step turns the knob up inside one gesture.
-    mouse.wheel (0.2f);
-    EXPECT_GT (level.getValue(), 0.5f);
-    EXPECT_EQ (listener.events.front(), "begin");
-    EXPECT_EQ (listener.events.back(), "end");
-
-    // The pitch wheel: its wheel passes to the parent.
-    knob.setScrollWheelEnabled (false);
-    listener.events.clear();
-    const auto before = knob.getValue();
-    mouse.wheel (0.2f);
-    EXPECT_EQ (knob.getValue(), before);
-    EXPECT_TRUE (listener.events.empty());
+        EXPECT_EQ (knob.getFrameIndex(), c.to);
+    }
+}
+
+TEST_F (KnobFixture, WheelTurnsAContinuousKnobBothWays)
+{
+    const struct
+    {
+        float deltaY;
+        bool reversed;
+        bool up;
+    } cases[] = {
+        { 0.2f, false, true },
+        { -0.2f, false, false },
+        { 0.2f, true, false },
+        { -0.2f, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        // The framework slider drops a wheel event with the time stamp of the one before.
+        pumpFor (5);
+        level.setValueNotifyingHost (0.5f);
+        knob.updateFromParameter();
+        listener.events.clear();
+
+        mouse.wheel (c.deltaY, c.reversed);
+        const auto context = ::testing::Message() << "by " << c.deltaY << (c.reversed ? " reversed" : "");
+        if (c.up)
+            EXPECT_GT (level.getValue(), 0.5f) << context;
+        else
+            EXPECT_LT (level.getValue(), 0.5f) << context;
+        // Exactly begin, one value and end.
+        ASSERT_EQ (listener.events.size(), 3u) << context;
+        EXPECT_EQ (listener.events.front(), "begin") << context;
+        EXPECT_EQ (listener.events.back(), "end") << context;
+    }
+}
+
+TEST_F (KnobFixture, WheelPassesToTheParentWhenTheKnobDoesNotTakeIt)
+{
+    WheelCatcher parent;
+    window.addAndMakeVisible (parent);
+    parent.setBounds (window.getLocalBounds());
+    parent.addAndMakeVisible (knob);
+
+    // The cases run in order on the one knob; each undoes what the one before it set up.
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        { "no parameter", [this] { bindTo (nullptr); } },
+        { "disabled", [this] {
+              bindTo (&level);
+              knob.setEnabled (false);
+          } },
+        // The pitch wheel is set up like this.
+        { "switched off", [this] {
+              knob.setEnabled (true);
+              knob.setScrollWheelEnabled (false);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        c.prepare();
+        listener.events.clear();
+        parent.wheels = 0;
+        const auto before = knob.getValue();
+        mouse.wheel (0.2f);
+        EXPECT_EQ (knob.getValue(), before) << c.name;
+        EXPECT_TRUE (listener.events.empty()) << c.name;
+        EXPECT_EQ (parent.wheels, 1) << c.name;
+    }
 }
 
 TEST_F (KnobFixture, ShiftPressOpensTheEditorAndTypedTextSetsTheParameter)
@@ -280,28 +482,93 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! bubble->isVisible(); }, 2000));
 }
 
+TEST_F (KnobFixture, TheWindowClosesAnOpenEditor)
+{
+    WIDGET_TEST_NEEDS_DISPLAY();
+    // The window asks its knobs without knowing which of them ever opened an editor.
+    knob.hideValueEditorAfter (50);
+    EXPECT_EQ (knob.getValueEditor(), nullptr);
+
+    level.setValueNotifyingHost (0.25f);
+    knob.updateFromParameter();
+    knob.showValueEditor();
+    auto* bubble = knob.getValueEditor();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_TRUE (bubble->isVisible());
+    EXPECT_EQ (bubble->getTextEditor().getText(), "25%");
+    EXPECT_EQ (bubble->getTextEditor().getHighlightedRegion().getLength(), 3);
+
+    knob.hideValueEditorAfter (50);
+    EXPECT_TRUE (bubble->isHidePending());
+    EXPECT_TRUE (pumpUntil ([&] { return ! bubble->isVisible(); }, 2000));
+    EXPECT_NEAR (level.getValue(), 0.25f, 1e-6f) << "closing applies nothing";
+}
+
 TEST_F (KnobFixture, TypedChoiceNamesSelectTheChoice)
 {
-    knob.attachToParameter (&wave, numberedFilmstrip (3), 3, 150, 150);
+    bindTo (&wave, 3);
     // A choice name is matched by its text and selects its index, "pulse" being 2. An unknown name
-    // returns false and leaves the index alone.
-    EXPECT_TRUE (knob.applyTypedText ("pulse"));
-    EXPECT_EQ (wave.getIndex(), 2);
-    EXPECT_FALSE (knob.applyTypedText ("triangle"));
-    EXPECT_EQ (wave.getIndex(), 2);
-}
-
-TEST_F (KnobFixture, ShiftPressWithoutTypedEntryTurnsTheKnob)
+    // returns false and leaves the index alone. Each accepted name moves away from the index
+    // before it.
+    const struct
+    {
+        const char* typed;
+        bool applied;
+        int index;
+        const char* valueEvent;
+    } cases[] = {
+        { "pulse", true, 2, "value 1.000" },
+        { "triangle", false, 2, nullptr },
+        { "square", true, 1, "value 0.500" },
+        { "saw", true, 0, "value 0.000" },
+    };
+    for (const auto& c : cases)
+    {
+        ParameterRecorder recorder (wave);
+        EXPECT_EQ (knob.applyTypedText (c.typed), c.applied) << c.typed;
+        EXPECT_EQ (wave.getIndex(), c.index) << c.typed;
+        EXPECT_EQ (knob.getTextFromValue (wave.getValue()), wave.choices[c.index]) << c.typed;
+        if (c.applied)
+            EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", c.valueEvent, "end" })) << c.typed;
+        else
+            EXPECT_TRUE (recorder.events.empty()) << c.typed;
+    }
+}
+
+TEST_F (KnobFixture, ModesWithoutADisplayTurnTheKnobAndShowNothing)
 {
     // In noTypedEntry mode the press starts an ordinary drag despite Shift, 25 pixels up takes 0.5
-    // to 0.6, and no editor is made.
-    knob.setValueLabelMode (MarloKnob::noTypedEntry, &window);
-    mouse.press (centre(), Mouse::left | juce::ModifierKeys::shiftModifier);
-    mouse.drag (centre() + juce::Point<float> (0.0f, -25.0f));
-    mouse.release (centre() + juce::Point<float> (0.0f, -25.0f));
-    EXPECT_EQ (knob.getValueEditor(), nullptr);
-    EXPECT_EQ (listener.events.front(), "begin");
-    EXPECT_NEAR (level.getValue(), 0.6f, 0.01f);
+    // to 0.6, and no editor is made. A plain press does the same there and in noValueLabel.
+    const struct
+    {
+        int mode;
+        juce::ModifierKeys buttons;
+    } cases[] = {
+        { MarloKnob::noValueLabel, Mouse::left },
+        { MarloKnob::noTypedEntry, Mouse::left },
+        { MarloKnob::noTypedEntry, Mouse::left | juce::ModifierKeys::shiftModifier },
+    };
+    for (const auto& c : cases)
+    {
+        const auto context = ::testing::Message() << "mode " << c.mode << " buttons " << c.buttons.getRawFlags();
+        knob.setValueLabelMode (c.mode, &window);
+        level.setValueNotifyingHost (0.5f);
+        knob.updateFromParameter();
+        listener.events.clear();
+
+        mouse.press (centre(), c.buttons);
+        mouse.drag (centre() + juce::Point<float> (0.0f, -25.0f));
+        // Looked at while the knob turns, when the other modes show their display.
+        const auto* bubble = knob.getValueBubble();
+        EXPECT_TRUE (bubble == nullptr || ! bubble->isVisible()) << context;
+        EXPECT_EQ (knob.getValuePopup(), nullptr) << context;
+        mouse.release (centre() + juce::Point<float> (0.0f, -25.0f));
+
+        EXPECT_EQ (knob.getValueEditor(), nullptr) << context;
+        ASSERT_FALSE (listener.events.empty()) << context;
+        EXPECT_EQ (listener.events.front(), "begin") << context;
+        EXPECT_NEAR (level.getValue(), 0.6f, 0.01f) << context;
+    }
 }
 
 TEST_F (KnobFixture, RightPressOpensTheMenuOrIsIgnoredWhenThereIsNone)
@@ -330,8 +597,8 @@
     for (const auto& c : cases)
     {
         // Each case rebinds, so cases without a parameter really start unbound.
-        knob.attachToParameter (c.withParameter ? &level : nullptr, numberedFilmstrip (129), 129, 150, 150);
-        listener.parameter = c.withParameter ? &level : nullptr;
+        bindTo (c.withParameter ? &level : nullptr);
+        EXPECT_EQ (knob.offersMenu(), c.withParameter);
         knob.setSwapMouseButtons (c.swap);
         // The value is set silently so the listener records nothing before the press.
         knob.setValue (0.3, juce::dontSendNotification);
@@ -364,6 +631,7 @@
     {
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (drawnFrame (knob), c.frame) << c.value;
+        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
     }
 
     // Half scale: a 20-pixel frame shows as a 10-pixel knob, drawn whole.
